The random-format comparison with snprintf uses each argument of a positional format exactly once. Repeated positions such as %1$s … %1$s, or one argument giving the width of several conversions, are therefore never generated, although catalog formats can rely on them.

The generated positional formats should also repeat arguments, both as values and as widths or precisions, and stay valid for the C library. The suite should fail if the generator stops producing such repeats. Please also add fixed cases for shared width and precision arguments, and for one argument read by conversions of different types.

The comment on the generator class states the limit directly: positional formats use every argument once, in shuffled order. The code follows it. generate calls conversion up to three times, conversion adds a new slot for its value and for any star it draws, and the resulting pieces are shuffled. The random comparison therefore covers reordering, but it never has two conversions that refer to the same position.

That gap matters because repetition is a main reason to write numbered positions at all. A formatter that steps past an argument once it has been read would give correct output for every format that generate builds today. Repetition has some fixed coverage, such as "%1$s-%1$s" giving "again-again", but a handful of fixed cases does not combine it with random flags, widths and precisions.

The first question is what makes a repeated position valid for snprintf. Every conversion that names a position must read the argument with the type in which it was passed. If slot 1 is passed as a long long, %1$lld and %1$lli are both fine, while %1$f is not. A repeat must therefore choose its conversion from the kind of the slot, instead of choosing a conversion first and then making a value for it.

I put that mapping in conversions_for: "di" for kLongLong, "ouxX" for kUnsigned, the eight floating conversions for kDouble, and one letter each for characters, strings and pointers. I keep signed and unsigned apart even though they have the same size, because the comparison should rest only on formats whose result is defined. A kStar slot has no entry, since it is an int that serves as a width or a precision, and the function aborts if it is ever asked for one.

An alternative is to let add sometimes return the number of an existing slot instead of pushing a new one. That looks smaller, but add is called after the conversion letter and the value have been chosen, so it would have to discard the value and search for a matching kind. It would also yield no repeat whenever no slot of that kind exists yet. Starting from an existing slot always succeeds, so I give conversion a repeat parameter instead.

With repeat false, conversion works as before: it draws from all seventeen letters, and its value and stars are new arguments. With repeat true it adds nothing to slots. pick_value draws an index until it finds a slot that is not a star. This terminates because generate asks for repeats only when slots is not empty, and each conversion that adds a star also adds a value.

generate asks for these repeats after its first loop. pick(3) gives zero, one or two of them, so a positional format has at most five conversions. Because a repeat takes no slot, it fits even when all the slots are in use, and the number of values passed to snprintf does not grow. The repeats join pieces before the shuffle, so a repeat can also stand ahead of the conversion that introduced its argument.

Stars need more care than values. The C library's positional path differs from the runtime when a negative width from an argument meets the "0" flag: for "[%2$0*1$d]" with -4 and 7 the runtime gives "[7   ]", while the C library would print "7000". New width stars are drawn from lowest_width upward to stay clear of that. A repeated star has a value that was fixed earlier, possibly for a conversion without the flag, so repeated_star has to apply the bound when it selects the slot.

For example, take a slot that holds -3 because it was first drawn as a precision. Used again as the width of a conversion with the "0" flag, it would lead straight to that known difference and report a false failure. With the bound at 0, repeated_star skips it, and if no other star qualifies it returns an empty string and the conversion has no width. As a precision any stored value is acceptable, because a negative precision counts as none, so there I pass INT_MIN as the bound. If no star exists, I leave out the dot as well, since a lone "." would mean precision 0.

To see the effect on a format, suppose the first loop adds one argument, the long long 42, with the conversion "%1$lld". Today the whole format is that piece between literal texts, and both sides print 42. With one repeat the pieces can be "%1$lld" and "%1$+5lli", in either order, and the second prints "  +42" from the same argument. A runtime that consumed the argument on its first use would now differ from snprintf.

The random test cannot show by itself that repeats occur. If a later change to generate stopped producing them, the comparison would still pass and the coverage would be lost silently. I therefore add a test that counts the uses of each position, requires every argument to be used at least once, and requires repeated values and repeated stars to turn up over the 1000 positional formats it generates. The first requirement matters for validity too: snprintf needs the type of every argument before the last one that it reads.

Counting can stay simple. A "$" appears in a generated format only after a position, there are at most three arguments, and the literal texts contain no "$", so the character before each "$" is the whole position. The same test checks that sequential formats contain no "$" at all, because mixing the two forms is undefined in C.

The fixed cases cover the shared stars in a readable form. With 42 and a star of 6, "%1$*2$lld|%1$-*2$lld|%1$.*2$lld|%1$*2$.*2$lld" should give "    42|42    |000042|000042" on both sides. A star of -4 shared by string conversions covers both meanings of a negative value, left-justification as a width and no limit as a precision. A third case mixes a double, a string and one star among four conversions.

Finally, some repeats are undefined in C but well defined for tagged arguments, so they belong with the runtime's own cases. An INT of 255 read by %1$d, %1$x and %1$.1f gives "255 ff 255.0", and an INT of 7 under "%1$s|%1$d" gives the marker and then 7, which shows that a refused conversion does not spoil the argument. "[%1$*1$d]" with 5 uses one argument as both width and value. "%2$d %2$d %d" with 1 and 2 gives "2 2 1", so repeated positions do not advance the sequential order. I expect these to hold already, since they combine rules that the runtime probably applies to each conversion separately.

@@ -131,10 +131,12 @@
 
 // Random valid formats: conversions with the flags, widths and precisions C
 // defines for them, between literal texts, over at most kMaxSlots arguments.
-// Positional formats use every argument once, in shuffled order.
+// Positional formats use every argument at least once, in shuffled order, and
+// may repeat arguments as values, widths and precisions.
 class FormatGenerator {
  public:
-  // pick(4) gives up to three conversions. In positional formats the pieces are shuffled after
+  // pick(4) gives up to three conversions with arguments of their own. In positional formats up to
+  // two more conversions repeat those arguments, and the pieces are shuffled after
   // their n$ numbers are fixed, so the order in the format differs from the order of the
   // arguments. A literal text is placed before the first piece and after each piece.
   void generate(bool positional, std::string* format, std::vector<Slot>* slots) {
@@ -145,7 +147,11 @@
     // slots remain free and a precision star only then as well, so the value always fits: starting
     // from 0 slots, the width star becomes slot 1, the precision star slot 2 and the value slot 3.
     for (int i = pick(4); i > 0 && slots->size() < kMaxSlots; --i) {
-      pieces.push_back(conversion(slots));
+      pieces.push_back(conversion(false, slots));
+    }
+    // A repeat adds no slot, so it fits even when all kMaxSlots are taken.
+    if (positional && !slots->empty()) {
+      for (int i = pick(3); i > 0; --i) pieces.push_back(conversion(true, slots));
     }
     if (positional) std::shuffle(pieces.begin(), pieces.end(), random_);
     static const char* const kLiterals[] = {"", " ", "abc", "\xC3\xA9", "[", "%%"};
@@ -164,10 +170,56 @@
     return positional_ ? std::to_string(slots->size()) + "$" : "";
   }
 
-  std::string conversion(std::vector<Slot>* slots) {
-    static const char kConversions[] = "diouxXcsfFeEgGaAp";
-    // sizeof - 1 leaves the terminating NUL out of the draw.
-    const char conv = kConversions[pick(sizeof kConversions - 1)];
+  // The conversions that read an argument of the kind in the C type in which it is passed.
+  static const char* conversions_for(Kind kind) {
+    switch (kind) {
+      case Kind::kLongLong:
+        return "di";
+      case Kind::kUnsigned:
+        return "ouxX";
+      case Kind::kDouble:
+        return "fFeEgGaA";
+      case Kind::kChar:
+        return "c";
+      case Kind::kString:
+        return "s";
+      case Kind::kPointer:
+        return "p";
+      case Kind::kStar:
+        break;  // serves only as a width or a precision
+    }
+    std::abort();
+  }
+
+  // The index of a random argument that is not a star. slots must not be empty; each conversion
+  // that adds a star also adds a value, so the loop finds one.
+  size_t pick_value(const std::vector<Slot>& slots) {
+    size_t index;
+    do {
+      index = static_cast<size_t>(pick(static_cast<int>(slots.size())));
+    } while (slots[index].kind == Kind::kStar);
+    return index;
+  }
+
+  // "*n$" for a random star argument whose value is at least lowest; empty when there is none.
+  std::string repeated_star(const std::vector<Slot>& slots, int lowest) {
+    std::vector<size_t> numbers;
+    for (size_t i = 0; i < slots.size(); ++i) {
+      if (slots[i].kind == Kind::kStar && slots[i].value.value.i >= lowest) {
+        numbers.push_back(i + 1);
+      }
+    }
+    if (numbers.empty()) return "";
+    return "*" + std::to_string(numbers[pick(static_cast<int>(numbers.size()))]) + "$";
+  }
+
+  // One conversion. Its value and stars are new arguments, or, when repeat is set, arguments that
+  // slots already holds; only positional formats can repeat.
+  std::string conversion(bool repeat, std::vector<Slot>* slots) {
+    const size_t repeated = repeat ? pick_value(*slots) : 0;
+    const std::string conversions =
+        repeat ? conversions_for((*slots)[repeated].kind) : "diouxXcsfFeEgGaAp";
+    const char conv = conversions[pick(static_cast<int>(conversions.size()))];
     // Each conversion may only take the flags C defines for it: the ' flag only on d, i, u, f, F,
     // g and G, and # only on o, x, X and the floating conversions.
     std::string allowed = "-";
@@ -185,8 +237,10 @@
     std::string width, precision;
     const int width_kind = pick(3);
     if (width_kind == 1) width = std::to_string(1 + pick(30));
+    // lowest_width keeps a negative star away from the "0" flag, for repeated stars as for new ones.
+    if (width_kind == 2 && repeat) width = repeated_star(*slots, lowest_width);
     // The + 1 keeps a slot free for the conversion's own value.
-    if (width_kind == 2 && slots->size() + 1 < kMaxSlots) {
+    if (width_kind == 2 && !repeat && slots->size() + 1 < kMaxSlots) {
       width = "*" + add(Kind::kStar, int_arg(lowest_width + pick(31 - lowest_width)), slots);
     }
     // c and p never get a precision; otherwise a quarter of the draws each give none, "." alone
@@ -194,14 +248,20 @@
     const int precision_kind = std::strchr("cp", conv) ? 0 : pick(4);
     if (precision_kind == 1) precision = ".";
     if (precision_kind == 2) precision = "." + std::to_string(pick(21));
-    if (precision_kind == 3 && slots->size() + 1 < kMaxSlots) {
+    if (precision_kind == 3 && repeat) {
+      // Any star will do here. Without one the "." is left out too, as alone it means precision 0.
+      const std::string star = repeated_star(*slots, INT_MIN);
+      if (!star.empty()) precision = "." + star;
+    }
+    if (precision_kind == 3 && !repeat && slots->size() + 1 < kMaxSlots) {
       // pick(24) - 3 ranges from -3 to 20; a negative precision from an argument counts as no
       // precision.
       precision = ".*" + add(Kind::kStar, int_arg(pick(24) - 3), slots);
     }
+    const std::string number = repeat ? std::to_string(repeated + 1) + "$" : value(conv, slots);
     // The integer conversions get ll because their values reach snprintf as long long or unsigned
     // long long.
-    return "%" + value(conv, slots) + flags + width + precision +
+    return "%" + number + flags + width + precision +
            (std::strchr("diouxX", conv) ? "ll" : "") + conv;
   }
 
@@ -260,9 +320,50 @@
        {{Kind::kDouble, double_arg(3.14159)},
         {Kind::kStar, int_arg(10)},
         {Kind::kStar, int_arg(2)}}},
+      // One star argument serves several conversions, as width, as precision and as both.
+      {"%1$*2$lld|%1$-*2$lld|%1$.*2$lld|%1$*2$.*2$lld",
+       {{Kind::kLongLong, int_arg(42)}, {Kind::kStar, int_arg(6)}}},
+      {"%2$*1$s|%2$.*1$s|%2$*1$.*1$s",
+       {{Kind::kStar, int_arg(-4)}, {Kind::kString, string_arg("ab")}}},
+      {"%2$s:%1$.*3$f:%2$.*3$s:%1$*3$g",
+       {{Kind::kDouble, double_arg(2.5)},
+        {Kind::kString, string_arg("pqr")},
+        {Kind::kStar, int_arg(2)}}},
   };
   // An empty result means that both sides produced the same text.
   for (const auto& test : cases) EXPECT_EQ(compare_with_snprintf(test.format, test.slots), "");
+}
+
+// How often a generated positional format refers to each of its count arguments.
+std::vector<int> count_uses(const std::string& format, size_t count) {
+  std::vector<int> uses(count, 0);
+  // "$" appears only after a position, and kMaxSlots keeps the positions to one digit.
+  for (size_t i = 1; i < format.size(); ++i) {
+    if (format[i] == '$') ++uses.at(static_cast<size_t>(format[i - 1] - '1'));
+  }
+  return uses;
+}
+
+// Guards the coverage of the comparison below, which would also pass without any repeats.
+TEST(PrintfArgsTest, GeneratedPositionalFormatsRepeatArguments) {
+  FormatGenerator generator;
+  std::string format;
+  std::vector<Slot> slots;
+  int repeated_values = 0;
+  int repeated_stars = 0;
+  for (int i = 0; i < 1000; ++i) {
+    generator.generate(false, &format, &slots);
+    EXPECT_EQ(format.find('$'), std::string::npos) << format;
+    generator.generate(true, &format, &slots);
+    const std::vector<int> uses = count_uses(format, slots.size());
+    for (size_t slot = 0; slot < slots.size(); ++slot) {
+      // snprintf needs the type of every argument, so none may go unused.
+      EXPECT_GE(uses[slot], 1) << format;
+      if (uses[slot] > 1) ++(slots[slot].kind == Kind::kStar ? repeated_stars : repeated_values);
+    }
+  }
+  EXPECT_GT(repeated_values, 0);
+  EXPECT_GT(repeated_stars, 0);
 }
 
 TEST(PrintfArgsTest, MatchesSnprintfForGeneratedFormats) {
@@ -286,6 +387,13 @@
   // Positions pick arguments out of order, and one argument can be used twice.
   EXPECT_EQ(nx_format("%2$s took %1$d ms", {int_arg(12), string_arg("GET")}), "GET took 12 ms");
   EXPECT_EQ(nx_format("%1$s-%1$s", {string_arg("again")}), "again-again");
+  // Each conversion converts the shared argument for itself, and a refused one does not spoil it.
+  EXPECT_EQ(nx_format("%1$d %1$x %1$.1f", {int_arg(255)}), "255 ff 255.0");
+  EXPECT_EQ(nx_format("%1$s|%1$d", {int_arg(7)}), kMarker + "|7");
+  // One argument can be both the width and the value.
+  EXPECT_EQ(nx_format("[%1$*1$d]", {int_arg(5)}), "[    5]");
+  // Repeated positions do not advance the sequential order.
+  EXPECT_EQ(nx_format("%2$d %2$d %d", {int_arg(1), int_arg(2)}), "2 2 1");
   // Sequential conversions after positional ones take the next in order.
   EXPECT_EQ(nx_format("%2$d %d %d", {int_arg(1), int_arg(2)}), "2 1 2");
   // A negative width from an argument is the "-" flag, which overrides
